The tests of the cell page's edit buttons mostly look at levels and marks. The "0", "選択解除" and "ALL CLEAR" buttons should also take back the channel selection, and "CLOCK" as well as those three should ask for a redraw, but no test would notice if they stopped doing so. Nor does any test press a button on a page that is not a cell page, where nothing may change. Please cover these effects, including that cancelling "ALL CLEAR" keeps the selected channels, so that a regression fails here instead of showing as a stale page.

The edit buttons do more than write levels and marks. According to their declarations, "1", "0", "選択解除" and "ALL CLEAR" also clear the channel selection, and an operation that changes more than a gesture's cells asks the front end for a redraw. On a page that is not a cell page, or whose pattern is too large, every operation does nothing. The tests should hold the program to all three statements, and at present they do so only in part.

The test of "1" and "0" shows the imbalance. After "1" it expects a redraw count of at least 1. It then marks channel 1 with 11000001, presses "0" and checks only the levels, which become 00111100, and that no mark is left. A redraw check placed there with the same fixed bound would prove nothing, because the redraw from "1" already satisfies it.

The "選択解除" test has the same gap. Channel 4 starts with levels 0110 and marks 1111, and after the click the marks are 0000 and the levels are still 0110. If btnGenClearSlctClick left channels 2 and 15 selected, both checks would still pass. With the new lines those two channels are selected first, so SelectedGeneratorChannels would return 2 and 15 instead of an empty list, and the test would fail.

Two small helpers carry the shared part. selectChannels selects the given channels through SelectGeneratorChannels, confirms that the selection took hold, and returns the redraw count of the page at that moment. expectUnselectedAndRedrawn expects an empty selection and a redraw count above the earlier one. Comparing with an earlier count also works when a previous button in the same test has already caused redraws.

I considered clearing the recorded events instead of comparing counts. RecordingFrontEnd has clearEvents, but its inline body empties only the event list, while the redraws sit in a separate map that redrawCount probably reads. Relying on clearEvents could therefore leave an old count in place and hide a missing redraw. A count taken before and after avoids the question. I ask for an increase and not for exactly one more, because nothing promises that a button requests a single redraw.

Going through SelectGeneratorChannels instead of writing channelSelected directly has a benefit too. The function refuses a channel that is not on the page, so a wrong channel number in a test fails at the set-up instead of producing a check that passes for no reason. The rigs in these tests have 16 channels, so 15 is the last valid index, and it catches a clearing loop that stops one channel early.

"CLOCK" gets the redraw check only. The description of the channel numbers names "1", "0", "選択解除" and "ALL CLEAR" as the buttons that clear the channel selection, and it does not mention "CLOCK". An expectation in either direction would turn a guess into a requirement. The redraw is well founded, because in that test channel 2 is filled with 0011 repeated 16 times, which is clearly more than a gesture's cells. I take the count just before the click.

"ALL CLEAR" has two outcomes and needs both checked. Channels 1 and 15 are selected before the question is answered with Cancel, and they must still be selected afterwards, just as channel 2 keeps its marks 0110. Then the count is taken afresh, the question is answered with OK, and the selection must be gone and a redraw requested. I do not assert that Cancel requests no redraw, since a superfluous redraw would do no harm and no promise rules it out.

The pages that must not be edited need their own test. The gesture test just before it presses the mouse on page 0 and expects an empty range, but it calls no button. The new test runs all five buttons from a table, each with a fresh rig, on page 0 and on page 5, which is set up with 32768 cells. That is above the limit of 32000 at which a pattern counts as large.

The data on those pages has to make a wrongly accepted click visible for every button. Channel 1 gets levels 01011010 and marks 00111100. If "1" acted, the levels would become 01111110, and if "0" acted, 01000010. "CLOCK" would take the period 001111 and write 00111100, and "ALL CLEAR" would leave only zeros. "選択解除" would not touch the levels, but it would remove the marks, which are checked separately. Each of the five faults therefore breaks at least one expectation.

The same test expects channel 3 to stay selected, the redraw count of the page to be 0, and no question to have been asked. The last point matters for "ALL CLEAR", because asking the user to confirm a clearing that then does not happen would be misleading. Its return value must be false, since true is reserved for a page that was cleared. btnAllClearClick returns bool while the other four return nothing, so a captureless lambda adapts it to the table and checks the result at the same time. The real cell page keeps its levels 1100 and marks 0110, which guards against a click that lands on the wrong page.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the documented behaviour of the buttons, and the refusal on pages 0 and 5 is the part most worth watching on the first run, because it is the one that the gesture test covers for the mouse alone. SCOPED_TRACE gives the button's name and the page, so that a failure inside the table can be traced to one combination.

@@ -14,6 +14,22 @@
 // The middle of cell n of channel k at the page's zoom.
 int cellX(const PageState& p, int n) { return (CellLeftX(p.zoomFactor, n) + CellRightX(p.zoomFactor, n)) / 2; }
 int rowY(int k) { return CellRowTop(k) + 10; }
+
+// Selects channels for a button to unselect; gives the redraws asked for the page so far.
+int selectChannels(EditRig& rig, const std::vector<int>& channels)
+{
+    EXPECT_TRUE(SelectGeneratorChannels(rig.state, kPage, channels));
+    EXPECT_EQ(SelectedGeneratorChannels(rig.state, kPage), channels);
+    return rig.frontEnd.redrawCount(kPage);
+}
+
+// After a button that clears the channel selection: no channel is selected any more, and the page
+// was asked to be drawn again since the count was taken.
+void expectUnselectedAndRedrawn(EditRig& rig, int redrawsBefore)
+{
+    EXPECT_TRUE(SelectedGeneratorChannels(rig.state, kPage).empty());
+    EXPECT_GT(rig.frontEnd.redrawCount(kPage), redrawsBefore);
+}
 
 struct GeometryCase {
     double zoom;
@@ -153,6 +169,44 @@
     EXPECT_TRUE(imgWaveMouseDown(rig.state, 0, 20, 45).empty());
 }
 
+struct ButtonCase {
+    const char* name;
+    void (*click)(AnalyzerState&, int);
+};
+
+TEST(CellButtons, OnlyCellPagesAreEdited)
+{
+    const ButtonCase cases[] = {
+        {"1", btnGenSetHClick},
+        {"0", btnGenSetLClick},
+        {"CLOCK", btnClockClick},
+        {"clear selection", btnGenClearSlctClick},
+        {"ALL CLEAR", [](AnalyzerState& state, int page) { EXPECT_FALSE(btnAllClearClick(state, page)); }},
+    };
+    for (const ButtonCase& c : cases) {
+        EditRig rig(16, 256);
+        rig.setUpPage(5, 10, 8, 32768); // a large page
+        rig.setLevels(1, QStringLiteral("1100"));
+        rig.setMarks(1, QStringLiteral("0110"));
+        for (int page : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on page " << page);
+            // Levels and marks that every one of the buttons would change.
+            rig.setLevels(1, QStringLiteral("01011010"), page);
+            rig.setMarks(1, QStringLiteral("00111100"), page);
+            rig.page(page).channelSelected[3] = true;
+            c.click(rig.state, page);
+            EXPECT_EQ(rig.levels(1, 8, page), QStringLiteral("01011010"));
+            EXPECT_EQ(rig.marks(1, 8, page), QStringLiteral("00111100"));
+            EXPECT_TRUE(rig.page(page).channelSelected[3]);
+            EXPECT_EQ(rig.frontEnd.redrawCount(page), 0);
+            EXPECT_TRUE(rig.frontEnd.texts(RecordingFrontEnd::EventKind::AskOkCancel).isEmpty());
+            // The cell page keeps its own.
+            EXPECT_EQ(rig.levels(1, 4), QStringLiteral("1100"));
+            EXPECT_EQ(rig.marks(1, 4), QStringLiteral("0110"));
+        }
+    }
+}
+
 TEST(CellButtons, OneAndZeroWriteTheMarkedCellsAndClearTheMarks)
 {
     EditRig rig(16, 256);
@@ -178,7 +232,9 @@
     EXPECT_GE(rig.frontEnd.redrawCount(kPage), 1);
 
     rig.setMarks(1, QStringLiteral("11000001"));
+    const int redraws = selectChannels(rig, {2, 15});
     btnGenSetLClick(s, kPage);
+    expectUnselectedAndRedrawn(rig, redraws);
     EXPECT_EQ(rig.levels(1, 8), QStringLiteral("00111100"));
     EXPECT_FALSE(p.cellSelection.any(16, 128));
 }
@@ -188,7 +244,9 @@
     EditRig rig(16, 256);
     rig.setLevels(4, QStringLiteral("0110"));
     rig.setMarks(4, QStringLiteral("1111"));
+    const int redraws = selectChannels(rig, {2, 15});
     btnGenClearSlctClick(rig.state, kPage);
+    expectUnselectedAndRedrawn(rig, redraws);
     EXPECT_EQ(rig.marks(4, 4), QStringLiteral("0000"));
     EXPECT_EQ(rig.levels(4, 4), QStringLiteral("0110"));
 }
@@ -239,7 +297,9 @@
     rig.setMarks(2, QStringLiteral("0011"));      // period 4: 0011
     rig.setMarks(3, QStringLiteral("1"));         // one change: untouched
     p.sampleBits.set(1, 64, true);                // cell 65 of channel 2, past the count
+    const int redraws = rig.frontEnd.redrawCount(kPage);
     btnClockClick(rig.state, kPage);
+    EXPECT_GT(rig.frontEnd.redrawCount(kPage), redraws);
     EXPECT_EQ(rig.levels(2, 64), QStringLiteral("0011").repeated(16));
     EXPECT_TRUE(p.sampleBits.level(1, 64));
     EXPECT_EQ(rig.levels(3, 4), QStringLiteral("0000"));
@@ -252,15 +312,19 @@
     AnalyzerState& s = rig.state;
     rig.setLevels(1, QStringLiteral("1011"));
     rig.setMarks(2, QStringLiteral("0110"));
+    selectChannels(rig, {1, 15});
     rig.frontEnd.queueAnswer(false);
     EXPECT_FALSE(btnAllClearClick(s, kPage));
     EXPECT_EQ(rig.frontEnd.texts(RecordingFrontEnd::EventKind::AskOkCancel),
               QStringList{QStringLiteral("全ての波形およびセル選択をクリアしますか？")});
     EXPECT_EQ(rig.levels(1, 4), QStringLiteral("1011"));
     EXPECT_EQ(rig.marks(2, 4), QStringLiteral("0110"));
-
+    EXPECT_EQ(SelectedGeneratorChannels(s, kPage), (std::vector<int>{1, 15}));
+
+    const int redraws = rig.frontEnd.redrawCount(kPage);
     rig.frontEnd.queueAnswer(true);
     EXPECT_TRUE(btnAllClearClick(s, kPage));
+    expectUnselectedAndRedrawn(rig, redraws);
     EXPECT_EQ(rig.levels(1, 4), QStringLiteral("0000"));
     EXPECT_EQ(rig.marks(2, 4), QStringLiteral("0000"));
     EXPECT_EQ(rig.page().GenSelectTimeText, QStringLiteral("0nS"));
